The test of the sentences spoken over a whole game ends two rounds but starts only one, so it expects "Round 1 over" twice although the second set of scores already builds on the first. It should play a proper second round, with its own start, cards and number, so that a round number or a broken-hearts state carried over from round 1 makes the test fail.

The script sends two CMD_endround lines back to back, with no CMD_startround between them. Their figures belong to two different rounds. The first leaves seat 3 on 14 points and a score of 14, while the second gives it 26 points and a score of 40, which is 14 plus 26. Seat 4 likewise keeps its 12 after scoring 0. The expected sentences nevertheless say "Round 1 over" for both, so the test pins a sequence that a real game should not produce.

This hides two kinds of fault. The CMD_endround line carries no round number, so the number in the sentence has to come from what the model remembers. With the present lines, a model that kept saying "Round 1 over" for the whole game would still pass. Hearts are also supposed to break afresh in each round, but no card is played after the first round's scores, so a flag left set from round 1 would go unnoticed.

I want to keep this in the same test instead of giving round 2 a fresh model. A fresh model would have nothing to carry over, and carried-over state is exactly what is at stake. Deleting the second CMD_endround would also make the sequence consistent, but it would lose the check on the moon sentence and on the accumulated scores. So the scores, the moon and the winner line stay as they are, and a second host call starts round 2 before them. I split the call there so that a comment can explain the round, and the model still receives the lines one after another.

Round 2 needs only a few cards. Seat 2 leads card 1, seat 3 follows with card 40 and seat 4 with card 41. Card 40 is the round's first heart, so its sentence must end with "Hearts are broken." again. Card 41 is the second heart and must be spoken without those words. With both hearts in the script, the test catches a flag that is never cleared as well as one that is never set again. I leave the trick unfinished because a trick's taker is a separate sentence that this round does not need.

For CMD_startround+2+ the new expectation is "Round 2, playing to 100.", followed by a turn sentence and a card sentence for each of the three seats. The same CMD_endround+4 line that today is expected to give "Round 1 over. Kling shot the moon." is then expected to give "Round 2 over. Kling shot the moon.", with identical points and scores. The list is compared whole and in order, so an extra or missing sentence at the change of round also fails. I infer from the events' description of the first heart of a round that the model clears its flag when a round starts, so the program itself should need no change.

@@ -26,8 +26,14 @@
           "CMD_nextplayer+2+1+", "CMD_heplayed+2+40+12+", "CMD_nextplayer+3+1+",
           "CMD_heplayed+3+37+12+", "CMD_nextplayer+4+1+", "CMD_heplayed+4+5+12+",
           "CMD_tooktrick+3+1+", "CMD_nextplayer+3+0+", "CMD_heplayed+3+41+11+",
-          "CMD_endround+0+1+0+0+2+0+0+3+14+14+4+12+12",
-          "CMD_endround+4+1+26+26+2+26+26+3+26+40+4+0+12", "CMD_winner+3+Klack+"});
+          "CMD_endround+0+1+0+0+2+0+0+3+14+14+4+12+12"});
+    // The second round has its own number, which its endround line does not carry, and its own
+    // first heart: card 40 breaks hearts again, card 41 after it does not. Its totals add to the
+    // first round's, so seat 3 goes from 14 to 40.
+    host({"CMD_startround+2+", "CMD_nextplayer+2+0+", "CMD_heplayed+2+1+12+",
+          "CMD_nextplayer+3+1+", "CMD_heplayed+3+40+12+", "CMD_nextplayer+4+1+",
+          "CMD_heplayed+4+41+12+", "CMD_endround+4+1+26+26+2+26+26+3+26+40+4+0+12",
+          "CMD_winner+3+Klack+"});
     const std::vector<std::string> expected = {
         "Your Turn.",
         "You play the 2 of clubs.",
@@ -42,7 +48,14 @@
         "Klick plays the 3 of hearts.",
         "Round 1 over. Points: Me 0, Bob 0, Klick 14, Kling 12. Scores: Me 0, Bob 0, Klick 14, "
         "Kling 12.",
-        "Round 1 over. Kling shot the moon. Points: Me 26, Bob 26, Klick 26, Kling 0. Scores: Me "
+        "Round 2, playing to 100.",
+        "Bob's turn.",
+        "Bob plays the 2 of clubs.",
+        "Klick's turn.",
+        "Klick plays the 2 of hearts. Hearts are broken.",
+        "Kling's turn.",
+        "Kling plays the 3 of hearts.",
+        "Round 2 over. Kling shot the moon. Points: Me 26, Bob 26, Klick 26, Kling 0. Scores: Me "
         "26, Bob 26, Klick 40, Kling 12.",
         "Game over. Klick has won the game.",
     };
